A wheel that the brake holds still barely stops the body at low speed. The forward tyre force is capped as if the wheel could spin up freely, so a braked car on a slope creeps much faster than its friction curve allows. A motor working against a stronger brake also pushes the body, although the wheel never turns.

For a grounded wheel that stands at the start of the step, the forward slip and force should take the brake into account, including a brake too weak to hold. Wheels already turning, unbraked wheels and sideways forces must behave as they do now.

The weakness is in how `stepWheel` limits the forward tyre force. The limit is `std::fabs(r.forwardSlip) / slipPerNewton`, where `slipPerNewton` adds the body's response, `1.0f / forwardMass`, to the wheel's own, `in.radius * in.radius / inertia`. That sum is right when the wheel is free to spin up under the tyre force. It is wrong when the brake keeps the wheel still, because then only the body can move.

The brake is not consulted until after the tyre force has been chosen. At the end of the step, `brake` takes its share off `w` and, if it is large enough, sets `w` to zero. So a locked wheel goes through a cycle: the tyre force spins it up on paper, the brake removes that spin, and the body has only received the small force meant for a free wheel.

The wheel term usually dominates the sum. With a radius of 0.5 and an inertia of 2.5, it contributes 0.1, while a forward mass of 300 contributes about 0.0033. The limit for a locked wheel is therefore about thirty times too small. The sideways limit in the same function is `sidewaysMass * std::fabs(r.sidewaysSlip) / in.dt`, which is the body alone, so a locked tyre currently resists sideways motion far better than forward motion at low speed.

Take a standing wheel with those values, `dt` 0.02, load 3000, `brakeTorque` 1000, forward speed 0.1 and the default friction curve. The curve offers about 448 N. The present limit is 0.1 / 0.002067, about 48 N, so the body slows only from 0.1 to about 0.097 m/s. The tyre gives the wheel about 0.19 rad/s, and the brake, which can take 8 rad/s in the step, returns it to zero.

On a slope this becomes a steady creep. If gravity pushes with 500 N per wheel, the present limit balances it only at roughly 1 m/s, although the curve offers 500 N at about 0.11 m/s. The curve itself gives nothing at zero slip, so some creep is inherent in this tyre model. I want to remove the part caused by the limit, not to invent a static friction state that the model does not have.

The second symptom has the same cause. With the body at rest, a motor torque of 100 and the same brake of 1000, `w` is about 0.8 rad/s before the tyre acts, so the slip is about -0.4 and the body is pushed forward with about 193 N. The brake then sets the wheel to zero. The body is driven by a wheel that never turned, and this repeats on each step.

The fix is to find the force that really brings the slip to zero when the brake acts in the same step. There are two cases. First I assume that the body is stopped completely, which needs `-mass * speed / dt`, and I compute the spin that this force would give the wheel. If the brake can absorb that spin, the wheel stays still and this is the answer. Otherwise the brake delivers all it has against that spin, and the familiar formula for body and wheel together applies with the braked spin in place of the free one.

In the first example, the stopping force is 1500 N and would give the wheel 6 rad/s, which is below the 8 rad/s that the brake can take. The limit becomes 1500 N, the curve's 448 N is now the smaller value, and the body slows from 0.1 to about 0.07 m/s. In the example with the motor, the brake absorbs the 0.8 rad/s first, so the slip is zero and so is the force.

The weak brake is the reason for the second case. With `brakeTorque` 200, the brake takes only 1.6 rad/s, so it cannot absorb 6. The force comes out at about 435 N, just under the curve. The wheel ends at about 0.142 rad/s and the body at about 0.071 m/s, which is rolling without slip. Simply switching to the body-only limit whenever the brake is on would be simpler, but it would push such a wheel past zero slip.

I apply this only when `in.angularVelocity` is exactly zero at the start of the step. An exact comparison is safe here because the brake writes exactly 0.0f when it stops the wheel. Applying the brake before the tyre for turning wheels too would be more uniform, but it would change the slip and force of every braking step at speed, which is a retuning nobody needs for this problem. A turning wheel keeps its order: tyre first, then brake.

For turning or unbraked wheels I pass a holding brake of zero. `applyBrake` with zero returns the spin as it is, and the strict comparison in `slipCancellingForce` can never succeed with zero, so the limit falls to the same expression as today. A standing wheel sliding fast also keeps its force, because there the curve is the smaller value under both limits.

`forwardSlip` is part of the result, so callers do notice one difference: for a standing, braked wheel it no longer contains motor spin that the brake absorbs. I think that is the honest figure, since the contact patch is not moving under the car. Both `wheel_step.cpp` and `world_impl.cpp` take the whole `SpinResult`, and it is worth checking whether either uses the slip for effects such as skid sounds.

Two small helpers keep the function readable. `applyBrake` is needed twice, once for the slip and once at the end, and it carries the rule that a brake stops a wheel but does not reverse it. An existing test already expects an angular velocity of 0.0f from a locked wheel, and that still follows. `tyreForce` holds the choice of sign and the minimum, which the forward and sideways branches currently write out separately. The sideways result does not change.

New tests should pin the three numeric cases: the strong brake at 0.1 m/s giving the curve's force instead of about 48 N, the motor against a stronger brake giving zero slip and force, and the weak brake ending with the body speed equal to radius times spin. A fourth should compare a turning braked wheel with its present values. It is also worth checking mirrored inputs, since both helpers and the new limit depend on signs.

@@ -79,6 +79,47 @@
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(m[i]);
 }
 
+// Spin left after a brake that can change it by at most `brake` (rad/s): it
+// stops the wheel but never turns it the other way.
+float applyBrake(float spin, float brake) {
+    if (std::fabs(spin) <= brake) return 0.0f;
+    return spin > 0.0f ? spin - brake : spin + brake;
+}
+
+// Tyre force against the direction of the slip: what the friction gives, but
+// no more than `limit`, the force that removes the slip within the step.
+float tyreForce(float slip, float friction, float limit) {
+    float force = std::fmin(friction, limit);
+    if (slip > 0.0f) return -force;
+    if (slip < 0.0f) return force;
+    return 0.0f;
+}
+
+// What a forward tyre force acts on during one step: the body's mass on one
+// side, the wheel and the brake holding it on the other.
+struct RollingContact {
+    float speed;    // m/s of the body along the wheel's forward direction
+    float spin;     // rad/s of the wheel before the tyre and the brake act
+    float brake;    // rad/s the holding brake can take within the step
+    float mass;
+    float radius;
+    float inertia;
+    float dt;
+};
+
+// Signed force that leaves no slip at the end of the step.
+float slipCancellingForce(const RollingContact& c) {
+    // Stop the body outright, if the brake can keep the wheel still meanwhile.
+    float stopForce = -c.mass * c.speed / c.dt;
+    float spinAtStop = c.spin - stopForce * c.radius * c.dt / c.inertia;
+    if (std::fabs(spinAtStop) < c.brake) return stopForce;
+    // Otherwise the wheel turns against the full brake, and body and wheel
+    // meet at a common speed.
+    float brakedSpin = spinAtStop > 0.0f ? c.spin - c.brake : c.spin + c.brake;
+    float slipPerNewton = c.dt * (1.0f / c.mass + c.radius * c.radius / c.inertia);
+    return -(c.speed - brakedSpin * c.radius) / slipPerNewton;
+}
+
 }  // namespace
 
 void solveSprungMasses(const float* x, const float* z, size_t count, float mass, float comX, float comZ,
@@ -100,38 +141,46 @@
     for (size_t i = 0; i < count; ++i) out[i] = mass / static_cast<float>(count);
 }
 
+// A turning wheel meets the tyre force first and the brake afterwards. A wheel
+// that stands at the start of the step is in the brake's grip already, so the
+// motor and the tyre turn it only with what the brake cannot take.
 SpinResult stepWheel(const SpinInput& in) {
     SpinResult r;
     float inertia = in.inertia > 1e-6f ? in.inertia : 1e-6f;
     float dtOverI = in.dt / inertia;
     // Damping is integrated implicitly so a large rate cannot reverse the spin.
     float w = (in.angularVelocity + in.motorTorque * dtOverI) / (1.0f + std::fmax(in.dampingRate, 0.0f) * dtOverI);
+    // The most the brake can change the spin within the step.
+    float brake = std::fmax(in.brakeTorque, 0.0f) * dtOverI;
 
     if (in.grounded && in.load > 0.0f) {
         float sprung = in.sprungMass > 0.0f ? in.sprungMass : in.load / 9.81f;
         float forwardMass = in.forwardMass > 0.0f ? in.forwardMass : sprung;
         float sidewaysMass = in.sidewaysMass > 0.0f ? in.sidewaysMass : sprung;
-        r.forwardSlip = in.forwardSpeed - w * in.radius;
+        // Exact comparison: the brake leaves a stopped wheel at exactly zero.
+        float holdingBrake = in.angularVelocity == 0.0f ? brake : 0.0f;
+        r.forwardSlip = in.forwardSpeed - applyBrake(w, holdingBrake) * in.radius;
         r.sidewaysSlip = in.sidewaysSpeed;
 
+        RollingContact contact;
+        contact.speed = in.forwardSpeed;
+        contact.spin = w;
+        contact.brake = holdingBrake;
+        contact.mass = forwardMass;
+        contact.radius = in.radius;
+        contact.inertia = inertia;
+        contact.dt = in.dt;
         float ff = in.forwardFriction.evaluate(r.forwardSlip) * in.load;
-        // Force that would cancel the slip in one step, body and wheel together.
-        float slipPerNewton = in.dt * (1.0f / forwardMass + in.radius * in.radius / inertia);
-        float ffLimit = std::fabs(r.forwardSlip) / slipPerNewton;
-        ff = std::fmin(ff, ffLimit);
-        r.forwardForce = r.forwardSlip > 0.0f ? -ff : (r.forwardSlip < 0.0f ? ff : 0.0f);
+        float ffLimit = std::fabs(slipCancellingForce(contact));
+        r.forwardForce = tyreForce(r.forwardSlip, ff, ffLimit);
         w -= r.forwardForce * in.radius * dtOverI;
 
         float fs = in.sidewaysFriction.evaluate(r.sidewaysSlip) * in.load;
         float fsLimit = sidewaysMass * std::fabs(r.sidewaysSlip) / in.dt;
-        fs = std::fmin(fs, fsLimit);
-        r.sidewaysForce = r.sidewaysSlip > 0.0f ? -fs : (r.sidewaysSlip < 0.0f ? fs : 0.0f);
+        r.sidewaysForce = tyreForce(r.sidewaysSlip, fs, fsLimit);
     }
 
-    float brake = std::fmax(in.brakeTorque, 0.0f) * dtOverI;
-    if (std::fabs(w) <= brake) w = 0.0f;
-    else w -= (w > 0.0f ? brake : -brake);
-    r.angularVelocity = w;
+    r.angularVelocity = applyBrake(w, brake);
     return r;
 }
 
